The tests on other users' certificates leave parts of the usability rule unchecked. A certificate whose validity has not begun yet is never tried, and an expired one is tried only when it comes from the server, not from the keychain cache. The rule itself, with and without the server's key, is not exercised directly either. Please cover certificates outside their dates on both paths, and pin down what name, dates and signature each decide. Otherwise a check that looks only at the expiry date, or that skips the signature, could slip through unnoticed.

ClientSideEncryption documents one rule for other users' certificates, in isPeerCertificateUsable. The common name must be the user id and the certificate must be currently valid. When a server key is given, the certificate must also be signed by that key. The tests should hold the program to each part of that sentence, and at present they do so only in part.

The gap is clearest in the dates. Being currently valid has two ends, a start and an expiry, but the table of server certificates has a row only for "expired". That row builds a certificate that runs from ten days ago until yesterday. An implementation that compares only the expiry date with the present passes it, and would then accept a certificate whose validity starts tomorrow.

A new row alone does not close this gap, because the kind after the equals sign is interpreted in the test body. With the present branches, "bob=not-yet-valid" matches neither "self-signed" nor "expired" and reaches the final else. There, makeUserKeys takes the kind as the holder, so the certificate is made for a user called "not-yet-valid" with the default dates. It is refused because of its name, and the row passes without testing any date.

With a branch of its own, the same entry yields a certificate for bob, signed by the server, that starts tomorrow and ends in ten days. Only the start date is wrong, so an empty result can come only from the date check. This keeps the principle stated in the comment above the branches, that each kind breaks one condition only, and that comment has to mention the new kind.

The request list for the new row is the same as for the expired one: first the public key, then the server key. The certificate is served under bob's id and bob is asked for, so the reply contains something to validate, and the start date should not change which requests are sent. I therefore expect both requests and an empty result.

The second path is the keychain cache. The declaration of certificateFetchedFromKeychain says that the signal carries a null certificate when none is cached or when it is not usable. The last lines of cachedCertificates read bob's entry and expect null, but that entry is probably refused because of its name rather than its dates. A cached certificate can expire while it lies in the keychain, so the dates matter on this path at least as much as on the server's.

For the cache I run through both wrong periods with a certificate in bob's own name. Each time I clear the spy on writes, write the certificate, wait for certificateWriteComplete and check that the signal carries the certificate that was passed in. Only then do I read the entry back and expect null. Without the wait, the read could find the previous entry, which is unusable as well, and the check would prove nothing about the new one.

A series of null results has a weakness: it would also pass if reading had stopped working altogether. The test therefore ends by caching bob's valid certificate again and expecting exactly that certificate from the read. This also shows that a refused entry does not block a later good one for the same user.

The third part is the rule itself. Both paths above reach it through signals and a fixture, and neither can show what the optional server key changes. Since isPeerCertificateUsable is public and static, a table can call it directly, without an account, a keychain or a test server. Each row gives the holder, the validity and whether the server signed the certificate, together with the expected result with and without the server's key.

The row that most needs pinning down is the certificate that bob signed himself with current dates. Without a key the declared rule asks only for name and dates, so the result is true; with E2eeModel::serverPublicKey() it is false. A valid certificate signed by the server gives true in both cases. The expired one, the not yet valid one and carol's certificate when bob is asked for give false in both.

I also check every row against the public key of _otherKeys, which signed none of these certificates. The result must be false each time, including for the row that is otherwise fully valid. This rules out an implementation that merely notices that some key was passed. Before any of these checks the test verifies that the certificate is not null, so that a failure to parse the PEM text cannot pass for a refusal.

Three tests now need the same periods, so I put them in one place: an enumeration for how the present lies to the dates, and a function that returns the PEM certificate for a user id, a validity and a signature. The alternative is to repeat the addDays pairs in each test, as the present branches do, but then "expired" could come to mean different things on the two paths. The expired and self-signed kinds keep their present offsets, and the local variable now in otherUsersCertificates is no longer needed.

The margins are whole days on either side of the present. The shortest distance between the present and a boundary that matters is one day, so neither the time a test takes nor a run around midnight can change a result. I leave out a certificate that ends or starts at this very second, because its outcome would depend on the clock while the test runs.

I also leave out a user id that differs from the common name only in letter case. The neighbouring row on letter case asks the server for "Bob" and expects one request, so it ends before any certificate is checked, and the declaration of the rule does not say how case is treated. The added cost is a handful of key pairs, which is acceptable for a test that already makes one for each served certificate. The introduction of the file should also mention these checks, since it now ends with forgetting the keys.

@@ -1,7 +1,8 @@
 // The end-to-end key set-up of an account against the test server's end-to-end API and an in-memory
 // keychain: which requests each state of keychain and server leads to, the first set-up with new
 // keys (checked against an independent reference), restoring the private key with the mnemonic, the
-// server's failures, and forgetting the keys.
+// server's failures, forgetting the keys, and the conditions on other users' certificates, whether
+// they come from the server or from the keychain.
 #include "config/theme.h"
 #include "creds/abstractcredentials.h"
 #include "e2ee/encryptionhelper.h"
@@ -48,12 +49,33 @@
 // CertificateOnly is a server that knows the user's certificate but has no private key to hand
 // out; Keys has both.
 enum class ServerState { Empty, Keys, CertificateOnly };
+// How the present lies to the dates of another user's certificate: between them, after both or
+// before both.
+enum class Validity { Current, Expired, NotYetValid };
 
 // The "_e2e-public" entry holds the bare public key, whereas the keys made for the tests carry a
 // whole certificate, so the key is taken out of it here.
 QByteArray publicKeyPem(const QByteArray &certificatePem)
 {
     return QSslCertificate(certificatePem, QSsl::Pem).publicKey().toPem();
+}
+
+/// A new certificate (PEM) whose common name is the user id, signed by the server or by its own key.
+QByteArray certificateFor(const QString &userId, Validity validity, bool signedByServer = true)
+{
+    // Whole days on each side, so that the time a test takes never moves the present across one of
+    // the dates.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QDateTime from = now.addDays(-1);
+    QDateTime until = now.addDays(1);
+    if (validity == Validity::Expired) {
+        from = now.addDays(-10);
+        until = now.addDays(-1);
+    } else if (validity == Validity::NotYetValid) {
+        from = now.addDays(1);
+        until = now.addDays(10);
+    }
+    return Testing::E2eeModel::makeUserKeys(userId, from, until, signedByServer).certificate;
 }
 
 /// The suffixes of the user's own entries that the keychain holds.
@@ -764,6 +786,10 @@
             << both;
         QTest::newRow("expired") << QStringList {QStringLiteral("bob")} << QStringList {QStringLiteral("bob=expired")}
                                  << QStringList() << both;
+        // The other end of the validity: a check of the expiry date alone would let this one pass.
+        QTest::newRow("not yet valid")
+            << QStringList {QStringLiteral("bob")} << QStringList {QStringLiteral("bob=not-yet-valid")}
+            << QStringList() << both;
         // User ids are compared with regard to case, so "Bob" finds nothing in an answer for
         // "bob".
         QTest::newRow("letter case differs")
@@ -780,7 +806,6 @@
 
         E2eeServerFixture fixture;
         QVERIFY(fixture.server.listening);
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         QHash<QString, QByteArray> served;
         // Splits the row's entry at '=': "bob=carol" gives the user id bob and the kind carol,
         // while plain "bob" gives an empty kind and so bob's own certificate.
@@ -789,12 +814,14 @@
             const QString kind = entry.section(QLatin1Char('='), 1);
             QByteArray certificate;
             // Each kind breaks one condition only. The self-signed one has valid dates, the
-            // expired one is signed but ended yesterday, and any other kind is the name of the
-            // certificate's holder.
+            // expired one is signed but ended yesterday, the one not yet valid is signed but
+            // starts tomorrow, and any other kind is the name of the certificate's holder.
             if (kind == u"self-signed")
-                certificate = fixture.model.makeUserKeys(userId, now.addDays(-1), now.addDays(1), false).certificate;
+                certificate = certificateFor(userId, Validity::Current, false);
             else if (kind == u"expired")
-                certificate = fixture.model.makeUserKeys(userId, now.addDays(-10), now.addDays(-1)).certificate;
+                certificate = certificateFor(userId, Validity::Expired);
+            else if (kind == u"not-yet-valid")
+                certificate = certificateFor(userId, Validity::NotYetValid);
             else
                 certificate = fixture.model.makeUserKeys(kind.isEmpty() ? userId : kind).certificate;
             fixture.model.setPublicKey(userId, certificate);
@@ -826,6 +853,48 @@
         QCOMPARE(QJsonDocument::fromJson(usersQuery).array().toVariantList(), QVariant(asked).toList());
     }
 
+    // The rule for another user's certificate by itself: name and dates always count, the signature
+    // only when a server key is given.
+    void peerCertificateConditions_data()
+    {
+        // The certificate is always checked for bob; holder is the name that it carries.
+        QTest::addColumn<QString>("holder");
+        QTest::addColumn<Validity>("validity");
+        QTest::addColumn<bool>("signedByServer");
+        QTest::addColumn<bool>("usableWithoutKey");
+        QTest::addColumn<bool>("usableWithKey");
+
+        const QString bob = QStringLiteral("bob");
+        QTest::newRow("valid and signed") << bob << Validity::Current << true << true << true;
+        // The one row in which the server's key makes the difference.
+        QTest::newRow("not signed by the server") << bob << Validity::Current << false << true << false;
+        QTest::newRow("expired") << bob << Validity::Expired << true << false << false;
+        QTest::newRow("not yet valid") << bob << Validity::NotYetValid << true << false << false;
+        QTest::newRow("certificate of another user")
+            << QStringLiteral("carol") << Validity::Current << true << false << false;
+    }
+
+    void peerCertificateConditions()
+    {
+        QFETCH(QString, holder);
+        QFETCH(Validity, validity);
+        QFETCH(bool, signedByServer);
+        QFETCH(bool, usableWithoutKey);
+        QFETCH(bool, usableWithKey);
+
+        const QString bob = QStringLiteral("bob");
+        const QSslCertificate certificate(certificateFor(holder, validity, signedByServer), QSsl::Pem);
+        // A certificate that could not be read would be refused too, for the wrong reason.
+        QVERIFY(!certificate.isNull());
+        QCOMPARE(ClientSideEncryption::isPeerCertificateUsable(bob, certificate), usableWithoutKey);
+        QCOMPARE(ClientSideEncryption::isPeerCertificateUsable(
+                     bob, certificate, Testing::E2eeModel::serverPublicKey()),
+            usableWithKey);
+        // A key that signed none of the certificates: it has to be the right key, not just any.
+        QVERIFY(!ClientSideEncryption::isPeerCertificateUsable(
+            bob, certificate, publicKeyPem(_otherKeys.certificate)));
+    }
+
     // Other users' certificates cached in the keychain: read back as written, checked when read.
     void cachedCertificates()
     {
@@ -864,6 +933,27 @@
         fixture.engine().fetchCertificateFromKeyChain(QStringLiteral("bob"));
         QVERIFY(read.wait());
         QVERIFY(read.takeFirst().first().value<QSslCertificate>().isNull());
+
+        // Nor is one in bob's own name usable while the present lies outside its dates.
+        for (const Validity validity : {Validity::Expired, Validity::NotYetValid}) {
+            const QSslCertificate outside(certificateFor(QStringLiteral("bob"), validity), QSsl::Pem);
+            written.clear();
+            fixture.engine().writeCertificate(QStringLiteral("bob"), outside);
+            // Waits for the write, as the read could otherwise find the entry before it.
+            QTRY_COMPARE(written.size(), 1);
+            QCOMPARE(written.first().first().value<QSslCertificate>(), outside);
+            fixture.engine().fetchCertificateFromKeyChain(QStringLiteral("bob"));
+            QVERIFY(read.wait());
+            QVERIFY(read.takeFirst().first().value<QSslCertificate>().isNull());
+        }
+
+        // A good certificate is found again afterwards, so the null ones above were refusals.
+        written.clear();
+        fixture.engine().writeCertificate(QStringLiteral("bob"), bob);
+        QTRY_COMPARE(written.size(), 1);
+        fixture.engine().fetchCertificateFromKeyChain(QStringLiteral("bob"));
+        QVERIFY(read.wait());
+        QCOMPARE(read.takeFirst().first().value<QSslCertificate>(), bob);
     }
 };
 
